The standard icons take the layout direction into account for arrows and the tool bar's chevrons, but four pictures containing rows or lines of text are still drawn for left-to-right reading in a right-to-left layout. The detailed view button shows its squares on the left, although such a list starts at the right. The text on the file, file link and computer icons also starts at the left. In a right-to-left layout, these rows and lines should start at the right. Left-to-right icons must stay exactly as they are, and the shortcut mark should keep its corner.

The `drawing` function already receives `rightToLeft`, and its comment says that the flag only changes the direction-bound arrows and the horizontal chevrons. That list is too short. `SP_FileDialogDetailedView`, `SP_FileIcon`, `SP_FileLinkIcon` and `SP_ComputerIcon` all contain rows or lines of text that begin at the left, and their cases return the same SVG whatever the flag says. The caller passes a `Qt::LayoutDirection` to `drawnStandardIcon`, so the information arrives and is simply not used for these four.

The detailed view button is the clearest case. Its three squares stand for the file icons and span x 1.5 to 4.5, while the strokes that stand for the names run from x = 7 to x = 14.5. A right-to-left file list puts the icon at the right and lets the name run leftwards, so the button shows the opposite of the view that it switches to. On the page, the three text lines start at x = 5.5 and the last one is only 3 units long, which makes it left-aligned text. The two lines on the computer's screen have different lengths and share a left edge at x = 4.5, so they read the same way.

The file already has the right tool in `mirrored`, which the horizontal chevrons probably use, since the comment says that they follow the direction. It maps x to 16 − x on the 16-unit square. I reuse it rather than write a second set of coordinates for each picture, because two hand-kept versions could drift apart when somebody adjusts a line. The choice is the same in each place: the mirrored body when `rightToLeft` is true, otherwise the body as it stands.

I do not want to mirror every drawing in one central place. The arrows have their own rule for the direction, so a general flip would turn them twice, and it would also reverse pictures that have no reading direction. Only the parts that represent reading order should move, which means that each affected case has to decide for itself.

For the page, I separate the text from the sheet. Mirroring all of `Page` would also move the folded corner from the upper right to the upper left, which changes the outline by which the icon is recognised and is not needed for the text. So `PageSheet` holds the sheet and its corner, `PageText` holds the lines, and a small function `page` joins them for a given direction. The sheet spans x 3.5 to 12.5 and is therefore centred on x = 8, the same axis that `mirrored` uses. The two full lines, from 5.5 to 10.5, land on themselves, and only the short one moves.

Taking the file icon as an example, `SP_FileIcon` with a right-to-left direction gives a last line from x = 5.5 to x = 8.5 today, exactly as in a left-to-right layout. With the new lines, that stroke sits inside the mirroring group and runs from x = 7.5 to x = 10.5, flush with the right end of the lines above it. With a left-to-right direction, `page` concatenates the same texts in the same order as the old constant, so the resulting SVG is identical byte for byte.

For the detailed view, I mirror the whole body, because the order of square and stroke is the point of the picture. In a right-to-left layout the squares move from 1.5–4.5 to 11.5–14.5, and the strokes from 7–14.5 to 1.5–9. The picture spans 1.5 to 14.5 in both cases, so nothing is cut off at the edge. For the computer, I mirror only the two text strokes: the first goes from 4.5–8.5 to 7.5–11.5 and the second from 4.5–10.5 to 5.5–11.5. The screen's inner rectangle spans 3 to 13, so the margin of 1.5 units simply changes sides.

The link mark needs a deliberate decision. `SP_FileLinkIcon` paints `LinkMark` over the page, and the directory link icon just above it adds the same mark without regard to direction. If I mirrored the mark on files alone, shortcuts to files and to folders would carry it in different corners. I therefore leave it at the lower left in both layouts. Its tag covers x 0.5 to 7.5, so the mirrored short line is in fact less hidden than the original one.

The comment above `drawing` becomes false with this change, so I extend it to name the three kinds of picture that now follow the direction. The signature of `drawing` stays as it is, and each of these cases still returns a non-empty text for either direction. The set of icons that the program reports as drawn should therefore not change.

A test should go through `drawnStandardIcon`, since the helpers are local to this file. Rendering the detailed view at 16 by 16 pixels gives a simple check: the squares' fill `#6d9be0` should appear near the left edge for left-to-right and near the right edge for right-to-left. For the file and computer icons, the two directions should give different images, and the folded corner should stay at the upper right. It is also worth pinning that the left-to-right images of all four match the present ones.

@@ -54,11 +54,19 @@
 const QByteArray FolderOpen =
     FolderBack + "<path d='M1.5 13.5l2.2-6h12l-2.2 6z' fill='#fbdc84' stroke='#9c6b12' " + Outline
     + "/>";
-// Three layers in order: the sheet, its folded corner over it, then the lines of text.
-const QByteArray Page =
+// The sheet, then its folded corner over it. The corner is at the upper right in both layouts.
+const QByteArray PageSheet =
     "<path d='M3.5 1.5h6l3 3v10h-9z' fill='#ffffff' stroke='#5f6f80' " + Outline + "/>"
-    "<path d='M9.5 1.5v3h3' fill='#dfe5ec' stroke='#5f6f80' " + Outline + "/>"
+    "<path d='M9.5 1.5v3h3' fill='#dfe5ec' stroke='#5f6f80' " + Outline + "/>";
+// Three lines of text, the last one short, aligned left as for left-to-right reading.
+const QByteArray PageText =
     "<path d='M5.5 7.5h5M5.5 9.5h5M5.5 11.5h3' stroke='#8fa0b2' stroke-linecap='round'/>";
+// The sheet with its text over it. The sheet is centred on x = 8, the axis of mirrored(), so the
+// full lines stay in place and only the short one moves to the right margin.
+QByteArray page(bool rightToLeft)
+{
+    return PageSheet + (rightToLeft ? mirrored(PageText) : PageText);
+}
 // A shortcut's mark, in the lower left corner: a curved arrow on a white tag.
 const QByteArray LinkMark =
     "<rect x='0.5' y='8.5' width='7' height='7' rx='1.5' fill='#ffffff' stroke='#2d64b3'/>"
@@ -119,7 +127,8 @@
     "<path d='M4 4l4 4-4 4M8.5 4l4 4-4 4' fill='none' stroke='#2f3b47' stroke-width='1.5' "
     + Outline + "/>";
 
-// rightToLeft only changes the direction-bound arrows and the horizontal chevrons, and open only
+// rightToLeft changes the direction-bound arrows, the horizontal chevrons and the pictures with
+// rows or lines of text: the file's page, the computer's screen and the detailed view. open only
 // changes three folder pixmaps. An empty result means the pixmap is not drawn.
 QByteArray drawing(QStyle::StandardPixmap which, bool rightToLeft, bool open)
 {
@@ -167,9 +176,10 @@
     case SP::SP_DirLinkOpenIcon:
         return svg(FolderOpen + LinkMark);
     case SP::SP_FileIcon:
-        return svg(Page);
+        return svg(page(rightToLeft));
     case SP::SP_FileLinkIcon:
-        return svg(Page + LinkMark);
+        // The mark keeps its lower left corner in both layouts, as on the folders.
+        return svg(page(rightToLeft) + LinkMark);
     case SP::SP_DirHomeIcon:
         // Three layers: the wall, the door on it, then the roof line over both.
         return svg("<path d='M3.5 7.5v7h9v-7' fill='#f6e6c0' stroke='#7a5a2a' " + Outline + "/>"
@@ -182,11 +192,15 @@
                    "<circle cx='11' cy='5' r='1.1' fill='#ffd54a'/>"
                    "<path d='M6 14.5h4M8 11v3.5' stroke='#2f3b47' stroke-width='1.5' "
                    "stroke-linecap='round'/>");
-    case SP::SP_ComputerIcon:
+    case SP::SP_ComputerIcon: {
+        // Two lines of text on the screen, which begin at the side where reading begins.
+        const QByteArray text =
+            "<path d='M4.5 5h4M4.5 7h6' stroke='#6aa6c8' stroke-linecap='round'/>";
         return svg(Screen + "<rect x='3' y='3' width='10' height='6.5' fill='#bfe6fb'/>"
-                   "<path d='M4.5 5h4M4.5 7h6' stroke='#6aa6c8' stroke-linecap='round'/>"
-                   "<rect x='2.5' y='12.5' width='11' height='2' rx='.8' fill='#c9d1d9' "
-                   "stroke='#56636f'/>");
+                   + (rightToLeft ? mirrored(text) : text)
+                   + "<rect x='2.5' y='12.5' width='11' height='2' rx='.8' fill='#c9d1d9' "
+                     "stroke='#56636f'/>");
+    }
     case SP::SP_TrashIcon:
         return svg(Bin);
     case SP::SP_DriveHDIcon:
@@ -235,13 +249,18 @@
                    "<rect x='9.5' y='1.5' width='5' height='5' rx='1'/>"
                    "<rect x='1.5' y='9.5' width='5' height='5' rx='1'/>"
                    "<rect x='9.5' y='9.5' width='5' height='5' rx='1'/></g>");
-    case SP::SP_FileDialogDetailedView:
-        return svg("<g fill='#6d9be0' stroke='#2d64b3'>"
-                   "<rect x='1.5' y='1.5' width='3' height='3'/>"
-                   "<rect x='1.5' y='6.5' width='3' height='3'/>"
-                   "<rect x='1.5' y='11.5' width='3' height='3'/></g>"
-                   "<path d='M7 3h7.5M7 8h7.5M7 13h7.5' stroke='#2f3b47' stroke-width='1.5' "
-                   "stroke-linecap='round'/>");
+    case SP::SP_FileDialogDetailedView: {
+        // Each row begins with its square, as a file's row does with its icon: at the left, or at
+        // the right in a right-to-left layout.
+        const QByteArray rows =
+            "<g fill='#6d9be0' stroke='#2d64b3'>"
+            "<rect x='1.5' y='1.5' width='3' height='3'/>"
+            "<rect x='1.5' y='6.5' width='3' height='3'/>"
+            "<rect x='1.5' y='11.5' width='3' height='3'/></g>"
+            "<path d='M7 3h7.5M7 8h7.5M7 13h7.5' stroke='#2f3b47' stroke-width='1.5' "
+            "stroke-linecap='round'/>";
+        return svg(rightToLeft ? mirrored(rows) : rows);
+    }
 
     // The dialog buttons'.
     case SP::SP_DialogOkButton:
